The channel probe believes whatever is on its command line. A command at the end whose operand is missing reads past the arguments. An operand such as "64k" or "abc" is quietly taken as 64 or 0, a count below zero passes, and a limit the system refuses to set is ignored. A test with a slip in its arguments can then pass while exercising nothing. In each of these cases the probe should end with status 125 and a line on standard error naming the offending word, as it does for an unknown command. Well-formed command lines must behave as they do now.

The probe exists so that tests can watch a real process, so its exit status and files are evidence. That evidence is only worth something if the process did what its command line asked. At present the probe is strict about one kind of mistake only: an unknown command prints a line on standard error and leaves with status 125. Mistakes in the operands of a known command get no such treatment.

The first cause is in Run. Each branch that takes operands reads them from args[i + 1], args[i + 2] and, for fatal, args[i + 3] directly, and nothing compares those positions with count. If writeout is the last word, args[i + 1] lies one past the last argument. That is probably the null pointer that terminates argv, and std::atoi must not be given it. If line is followed by a unit and no text, std::string is built from that same position. With two operands missing, the read goes further still, beyond the terminator.

The call command shows a quieter form of this. With no name after it, ActiveCall receives whatever lies past the arguments, and the nested Run gets count - i - 2, which is -1 when call is the last word. Its loop does not execute, the function returns, and nothing in that branch says that the name was missing.

The second cause is Number, which is a bare std::atoi. That function stops at the first character it cannot use and has no way to report it. Take fsize 64k: today it yields 64, so the limit becomes 64 bytes instead of the 65536 that the author had in mind. Take rows 5 abc: the count becomes 0, the loop makes no writes, and the probe goes on to the next command as if all were well. A value too large for an int is worse, because std::atoi leaves the behaviour undefined.

The third cause is SetLimit. It calls setrlimit and drops the result. If the system refuses the limit, for instance because it is above a hard limit the process may not raise, the commands that follow run without the constraint the test wanted. A test of a full file or of exhausted descriptors would then be looking at an ordinary run.

Negative counts belong to the same family. For rows, composed and big they simply mean that nothing is written. For fsize and nofile the value is cast to rlim_t, which is unsigned, so -1 turns into the largest value there is, and on Linux that means no limit at all. I want a separate reader for operands that count something, because Number itself has to keep accepting negative values: the console output is channel -1 and the console input is channel -4.

All these mistakes should end the way the unknown command does, so I put that ending into one function, RefuseCommand, which prints the program name, a reason and the offending word, and then calls std::_Exit(125). The unknown command goes through it too. With the reason "unknown command" and the word args[i], the format produces the same line as before, and the status is unchanged.

For the missing operands I considered checking a table of operand counts before each command. That would put the number of operands in a second place, and most branches that take operands already state it once more in their i += 2 or i += 1. A small lambda, next_operand, is simpler: it checks that another argument exists, moves i onto it and returns it. Since the check, the read and the advance are one step, they cannot disagree, and the separate increments disappear. The loop's own ++i then moves past the last operand, as it did before.

That choice has one trap. C++ does not fix the order in which function arguments are evaluated, so two calls of next_operand in one argument list could swap the unit and the name. I therefore read operands into named constants in order wherever a command takes more than one, leaving at most the last one inside a call. For call, i already stands on the name when the nested Run starts, so the remaining count is count - i - 1 and the pointer is args + i + 1. These are the same values as the present count - i - 2 and args + i + 2.

For the numbers I prefer std::strtol to std::from_chars. Like std::atoi, it accepts leading blanks and a plus sign, so an operand that is a proper number today keeps its meaning. The end pointer shows whether any digits were read and whether anything follows them, and ERANGE together with the bounds of int catches the values that do not fit. Under the new lines, fsize 64k prints "channel_probe: not a number: 64k" and exits with 125, while fsize 65536 gives 65536 as before.

The bulk commands need some attention too. The present loops call Number on both operands in every pass, and with a count of 0 the unit is never looked at, so rows x 0 would slip through if I only made Number stricter. Reading the unit and the count before the loop closes that hole. It also takes the parsing out of the flood loops, where repeating it serves no purpose.

SetLimit takes the operand's text rather than an int, so that a refusal can name the word. It reads it with Count and refuses when setrlimit does not return 0. Lowering a limit is always allowed, so the usual use of fsize and nofile is not affected. A command line that tries to raise a hard limit without the privilege for it does now stop. That is a change someone could notice, but going on without the limit is precisely the false result I want to prevent.

The checks happen as each command is reached, not in a pass over the whole line beforehand. So the commands before a faulty one have already taken effect, and std::_Exit leaves without an orderly stop, just as it does for an unknown command today. A command after flood, read, fatal or stop is never reached and so never examined. I accept that, because a separate validating pass would need its own copy of the command grammar, and a status of 125 already tells the test that the run is worthless.

Tests should pin the status 125 and the line on standard error for a few cases: writeout with no unit, line with a unit but no text, call with no name, rows 5 abc, and fsize -1. The last should say "channel_probe: below zero: -1". A useful positive case is a nested one, such as call with a name followed by line -1 and a text, because it shows that the operand positions still line up after i moves differently. The comment at the top of the program should state the rule as well, since that is where someone writing a test looks up the commands.

@@ -29,6 +29,11 @@
 //   stop              StopProgram()
 //
 // Running out of commands stops the program too.
+//
+// An unknown command, a missing operand, an operand that should be a number
+// and is not, a count, size or limit below zero, and a limit the system
+// refuses each end the probe with status 125 and a line on standard error,
+// so that a slip in a test's command line cannot pass for a result.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,6 +42,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -71,7 +77,33 @@
 using floodwave::kConsoleOutput;
 namespace testing = floodwave::textio::testing;
 
-int Number(const char* text) { return std::atoi(text); }
+// Ends the probe because it cannot do what its command line says: `reason`
+// and the word it is about on standard error, status 125.
+[[noreturn]] void RefuseCommand(const char* reason, const char* word) {
+  std::fprintf(stderr, "channel_probe: %s %s\n", reason, word);
+  std::_Exit(125);
+}
+
+// The whole of `text` as a decimal number, possibly negative (the console's
+// channels are).
+int Number(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') RefuseCommand("not a number:", text);
+  if (errno == ERANGE || value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max()) {
+    RefuseCommand("number out of range:", text);
+  }
+  return static_cast<int>(value);
+}
+
+// A number that counts something: rows, bytes or descriptors.
+int Count(const char* text) {
+  const int value = Number(text);
+  if (value < 0) RefuseCommand("below zero:", text);
+  return value;
+}
 
 std::string Name(std::string_view text) {
   std::string name;
@@ -86,9 +118,12 @@
   return name;
 }
 
-void SetLimit(int resource, int value) {
-  const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-  setrlimit(resource, &limit);
+// Sets the limit to the count in `text`. A limit that is not in force would
+// let the commands after it run unhindered, so a refusal ends the probe.
+void SetLimit(int resource, const char* text) {
+  const auto value = static_cast<rlim_t>(Count(text));
+  const rlimit limit{value, value};
+  if (setrlimit(resource, &limit) != 0) RefuseCommand("limit refused by the system:", text);
 }
 
 void WriteRowPair(int unit, long index) { WriteToChannel(unit, testing::RowPair(index)); }
@@ -126,65 +161,74 @@
 void Run(int count, char** args) {
   for (int i = 0; i < count; ++i) {
     const std::string_view command = args[i];
+    // Moves `i` onto the command's next operand and returns it. Operands are
+    // taken one per statement: the order within one call is not fixed.
+    const auto next_operand = [&]() -> const char* {
+      if (i + 1 >= count) RefuseCommand("missing operand of", command.data());
+      return args[++i];
+    };
     if (command == "start") {
       StartTextLayer();
     } else if (command == "open") {
-      OpenNew(Number(args[i + 1]), Name(args[i + 2]), OnError::kReport);
-      i += 2;
+      const int unit = Number(next_operand());
+      const std::string name = Name(next_operand());
+      OpenNew(unit, name, OnError::kReport);
     } else if (command == "try") {
-      const int result = OpenNew(Number(args[i + 1]), Name(args[i + 2]), OnError::kReturn);
-      const std::string text = "open " + std::string(args[i + 1]) + " = " + std::to_string(result) + "\r\n";
+      const char* const unit = next_operand();
+      const std::string name = Name(next_operand());
+      const int result = OpenNew(Number(unit), name, OnError::kReturn);
+      const std::string text = "open " + std::string(unit) + " = " + std::to_string(result) + "\r\n";
       WriteToChannel(kConsoleOutput, text);
-      i += 2;
     } else if (command == "line") {
-      WriteToChannel(Number(args[i + 1]), std::string(args[i + 2]) + "\r\n");
-      i += 2;
+      const int unit = Number(next_operand());
+      WriteToChannel(unit, std::string(next_operand()) + "\r\n");
     } else if (command == "prompt") {
-      WriteToChannel(Number(args[i + 1]), args[i + 2]);
-      i += 2;
+      const int unit = Number(next_operand());
+      WriteToChannel(unit, next_operand());
     } else if (command == "rows") {
-      for (long row = 0; row < Number(args[i + 2]); ++row) WriteRowPair(Number(args[i + 1]), row);
-      i += 2;
+      const int unit = Number(next_operand());
+      const int rows = Count(next_operand());
+      for (long row = 0; row < rows; ++row) WriteRowPair(unit, row);
     } else if (command == "flood") {
-      for (long row = 0;; ++row) WriteRowPair(Number(args[i + 1]), row);
+      const int unit = Number(next_operand());
+      for (long row = 0;; ++row) WriteRowPair(unit, row);
     } else if (command == "composed") {
-      for (long row = 0; row < Number(args[i + 2]); ++row) WriteComposedPair(Number(args[i + 1]), row);
-      i += 2;
+      const int unit = Number(next_operand());
+      const int rows = Count(next_operand());
+      for (long row = 0; row < rows; ++row) WriteComposedPair(unit, row);
     } else if (command == "flood-composed") {
-      for (long row = 0;; ++row) WriteComposedPair(Number(args[i + 1]), row);
+      const int unit = Number(next_operand());
+      for (long row = 0;; ++row) WriteComposedPair(unit, row);
     } else if (command == "big") {
-      WriteBig(Number(args[i + 1]), Number(args[i + 2]));
-      i += 2;
+      const int unit = Number(next_operand());
+      WriteBig(unit, Count(next_operand()));
     } else if (command == "writeout") {
-      WriteOutChannel(Number(args[i + 1]));
-      i += 1;
+      WriteOutChannel(Number(next_operand()));
     } else if (command == "sync") {
-      SyncChannel(Number(args[i + 1]));
-      i += 1;
+      SyncChannel(Number(next_operand()));
     } else if (command == "sync-fails") {
-      g_sync_error = Number(args[i + 1]);
-      i += 1;
+      g_sync_error = Number(next_operand());
     } else if (command == "fsize") {
-      SetLimit(RLIMIT_FSIZE, Number(args[i + 1]));
-      i += 1;
+      SetLimit(RLIMIT_FSIZE, next_operand());
     } else if (command == "nofile") {
-      SetLimit(RLIMIT_NOFILE, Number(args[i + 1]));
-      i += 1;
+      SetLimit(RLIMIT_NOFILE, next_operand());
     } else if (command == "call") {
-      ActiveCall call(args[i + 1]);
-      Run(count - i - 2, args + i + 2);
+      ActiveCall call(next_operand());
+      Run(count - i - 1, args + i + 1);
       return;
     } else if (command == "read") {
       ReadToEnd();
     } else if (command == "fatal") {
-      FatalReport(Number(args[i + 1]), Number(args[i + 2]), Number(args[i + 3]));
+      const int number = Number(next_operand());
+      const int unit = Number(next_operand());
+      const int error = Number(next_operand());
+      FatalReport(number, unit, error);
     } else if (command == "close-stdout") {
       close(STDOUT_FILENO);
     } else if (command == "stop") {
       StopProgram();
     } else {
-      std::fprintf(stderr, "channel_probe: unknown command %s\n", args[i]);
-      std::_Exit(125);
+      RefuseCommand("unknown command", args[i]);
     }
   }
 }
